ChangeArchiveDir treats "." and ".." as special only when they are the whole path, so a path such as "map\..\other" fails even though both folders exist. They should also mean the current folder and the parent as components of a longer path, so that ordinary relative paths resolve inside an archive.

ChangeArchiveDir compares the whole path with "." before it walks anything, and the comment there says that "." and ".." inside a longer path are looked up like other names. The walk does exactly that: it builds a key for each component and passes it to EnterArchiveSubdir, which needs a real folder of that name. An archive has little reason to store folders called "." or "..", so such a path normally ends in -1. The declaration describes "." as staying and ".." as the parent without limiting them to whole paths, so the present behaviour is surprising.

The whole-path cases already give both names the right meaning, including the -1 for ".." at the root that the reader test expects. I therefore let the walk pass a "." or ".." component back to ChangeArchiveDir as a path of its own. The recursion stops after one level, because such a path never reaches the walk. Collapsing the dots in the text beforehand would be worse: it would accept "nothing\..\map" without checking that "nothing" exists, and it would need its own handling of separators and double-byte characters.

Take an archive with "map\deep" and start at the root. At present "map\.\deep" enters "map", finds no folder named "." and returns -1; with the change it returns 0 and ends in "deep". Likewise "map\..\map" returns -1 today and will return 0 with "map" as the current folder. "..\map" from the root still gives -1, because the root has no parent.

The inner call gets false for `restore` and nullptr for `keyOut`, so the outer walk keeps sole charge of both. When ".." fails, the existing failure branch goes back to `start` if asked and stores the key of "..", as for any missing component. A folder really named ".." can no longer be entered through a longer path, which I accept because the whole path ".." does not reach it either. Tests should pin down the two paths that now succeed, and a climb above the root with `restore` set, checking the current folder and the returned key. The file lookups probably gain the same behaviour through their folder part, which is worth one more check.

@@ -56,8 +56,9 @@
 int ChangeArchiveDir(Archive& archive, const char* path, bool restore, ArchiveNameKey* keyOut) {
     if (!path) return -1;
     const std::string whole = path;
-    // "." and ".." are special only as the whole path; inside a longer path they are looked up
-    // like other names.
+    // "." and ".." as the whole path are answered here, and keyOut is then left alone. Inside a
+    // longer path the walk below hands each such component back to these cases, so they mean the
+    // same there.
     if (whole == ".") return 0;
     if (whole == "\\" || whole == "/") {
         archive.CurrentDir = 0;
@@ -85,7 +86,14 @@
         }
         size_t length = 0;
         MakeArchiveNameKey(p, &length, key);
-        if (EnterArchiveSubdir(archive, key) != 0) {
+        // The inner call gets a whole "." or "..", which never reaches this loop, so it goes one
+        // level deep. It neither restores nor reports: a ".." at the root fails below like a name
+        // that is not there.
+        const std::string component(p, length);
+        const bool isDots = component == "." || component == "..";
+        const int entered = isDots ? ChangeArchiveDir(archive, component.c_str(), false, nullptr)
+                                   : EnterArchiveSubdir(archive, key);
+        if (entered != 0) {
             if (restore) archive.CurrentDir = start;
             if (keyOut) *keyOut = key;
             return -1;
